One badly set up tile kind currently breaks the whole track. When the template of a requested tile is unset, GroundSpawner logs an error and lays nothing, so the track ahead gets shorter. When a laid tile has no exit marker, the next spawn point stays at that tile's own start, and the following tile lands on top of it.

The track should carry on in both cases, using the base tile as the reference: it is laid in place of a missing template, and its length is used where a marker is missing. The errors should still be logged with their present texts. If the base tile has the same fault, behaviour stays as it is today.

The chain grows from one point, `nextSpawnPoint`, and a badly set up tile kind gives `spawn` two ways of failing to move it. If the template reference is empty, it logs "GroundSpawner: a tile template is missing" and returns before anything is laid. If the new copy has fewer than two children, it logs that the tile has no exit marker and returns before `nextSpawnPoint` is assigned. By then the copy is already placed and recorded in `laid_`, so the next tile goes to the same spot.

Both are setup mistakes in a single tile kind, but the damage spreads to the rest of the run. `GroundTile` asks the spawner for more track, and a request that lays nothing probably leaves the rocket with one tile fewer ahead for good. A tile without a marker is worse to look at, because two tiles then occupy the same place. The log line is right in both cases and should stay, but the track should not stop or fold up because of it.

Take a base tile whose exit lies 10 units along z from its start, with an unrotated spawner and a starting point of (0, 0, 0). The first copy goes to z = 0 and the second to z = 10, which leaves `nextSpawnPoint` at z = 20. If `SpawnTile3` is called with `Tile3` unset, the present code logs the error, lays nothing and leaves the point at 20. With the new code the same error is logged, a base tile is laid at 20 and the point moves to 30. If `Tile5` has a template with only one child and is spawned at 20, the present code leaves the point at 20, so the following tile overlaps it. The new code moves the point to 30.

The base tile is the natural stand-in. It is the tile the track starts with, so if it is broken there is no sound track from the beginning. Skipping to some other kind would need a rule for choosing one and could lay an obstacle that nobody asked for. For the missing marker I also considered repeating the step between the previous tile and this one. That depends on which tiles in `laid_` still exist, and it gives nothing for the first tile. Measuring the base template depends on neither, and both faults then share one simple rule.

Refusing to lay a tile without an exit marker would also avoid the overlap, but it would shorten the track just as a missing template does. The comment above the marker check says that such a copy counts towards the limit, so laying it is deliberate. I therefore keep laying and recording it, and only supply the exit it lacks.

The measurement needs some care with orientation. A template may have a rotation of its own, while a copy is probably placed with an orientation derived from the spawner. Adding the world-space difference between the base template's start and its marker could therefore point the wrong way. I take that difference into the base tile's own frame with `inverseTransformDirection`, then turn it by the placed copy's rotation with `transformDirection`. These functions rotate without scaling, so the base tile's scale remains in the measured distance and the faulty tile's scale does not distort it. The result is the exit that a base tile would have had in that place.

The base tile can have either fault itself. If `BaseTile` is unset, the fallback is empty too, and `spawn` returns after logging one error, as it does now. If `BaseTile` has no marker, there is nothing to measure, so the helper returns an empty `std::optional` and `nextSpawnPoint` stays where it is. When the faulty tile is the base tile, the same paths apply without a special case. A stand-in still goes through the pruning and the size limit that follow the template check, because only `original` is replaced.

`GroundTile` compares `tilesAheadOf` with `kMostTilesAhead` before it lays a second tile. A stand-in is recorded in `laid_` like any other copy, so that count stays honest. The comment at the top of the file says that the point moves on to the exit marker of each new copy. That is no longer the full story, so it has to mention the base tile's role. The index of the marker also gets a name, since the copy and the base template are now both asked for it.

Tests should pin `NextSpawnPoint()` and the number of tiles for both faults with a sound base tile, along with the unchanged error texts. One case should give the base template a rotation of its own and check that the borrowed exit matches the exit of a real base copy in the same place. Two more should leave `BaseTile` unset and then without a marker, and expect the point not to move.

@@ -1,6 +1,8 @@
 /*
  * Extends a chain of tiles from one shared point, nextSpawnPoint, which moves on to the exit
- * marker of each new copy. The public spawn methods all end in spawn, which also records the
+ * marker of each new copy. The base tile stands in for what a badly set up tile kind lacks: it is
+ * laid in place of a missing template, and its length is used for a copy without an exit marker.
+ * The public spawn methods all end in spawn, which also records the
  * copies in laid_. Their order there is the order of the track, and tilesAheadOf depends on it.
  */
 #include "run/GroundSpawner.h"
@@ -8,7 +10,39 @@
 #include "platform/Log.h"
 #include "platform/scene/Scene.h"
 
+#include <optional>
+
 namespace orbit {
+
+namespace {
+
+// The place of the exit marker among a tile's children.
+constexpr int kExitMarkerChild = 1;
+
+// The exit marker of a tile or template; nullptr when it has none.
+const Transform* exitMarkerOf(const GameObject& tile) {
+    const Transform& start = tile.transform();
+    return start.childCount() > kExitMarkerChild ? &start.child(kExitMarkerChild) : nullptr;
+}
+
+// The exit that a copy of the base tile would have in the place of `placed`; nothing when the base
+// tile is missing or has no exit marker itself.
+std::optional<Vector3> baseExitFrom(const Ref<GameObject>& base, const Transform& placed) {
+    const GameObject* tile = base.get();
+    const Transform* exit = tile != nullptr ? exitMarkerOf(*tile) : nullptr;
+    if (exit == nullptr) {
+        return std::nullopt;
+    }
+    const Transform& start = tile->transform();
+    const Vector3 from = start.position();
+    const Vector3 to = exit->position();
+    // Measured in the base tile's own frame, because a copy does not keep its template's rotation.
+    const Vector3 offset =
+        start.inverseTransformDirection(Vector3{to.x - from.x, to.y - from.y, to.z - from.z});
+    return placed.position() + placed.transformDirection(offset);
+}
+
+} // namespace
 
 // The first copy goes to the starting value of nextSpawnPoint, the second to the exit of the
 // first.
@@ -21,7 +55,11 @@
     const GameObject* original = tile.get();
     if (original == nullptr) {
         log().error("GroundSpawner: a tile template is missing");
-        return;
+        // A base tile instead, so that the track ahead does not get shorter.
+        original = BaseTile.get();
+        if (original == nullptr) {
+            return;
+        }
     }
     // Must run before the size check: otherwise removed tiles would still count, and a track that
     // was once full would stay full.
@@ -41,13 +79,17 @@
     // Recorded before the marker check, so a copy without an exit marker counts towards the limit
     // too.
     laid_.push_back(copy.ref());
-    if (copy.transform().childCount() < 2) {
-        log().error("GroundSpawner: tile '" + copy.name() + "' has no exit marker (second child)");
+    // Read from the placed copy and not from the template, so the position already includes where
+    // this tile was put.
+    if (const Transform* exit = exitMarkerOf(copy)) {
+        nextSpawnPoint = exit->position();
         return;
     }
-    // Read from the placed copy and not from the template, so the position already includes where
-    // this tile was put.
-    nextSpawnPoint = copy.transform().child(1).position();
+    log().error("GroundSpawner: tile '" + copy.name() + "' has no exit marker (second child)");
+    // Without this the next tile would be laid on top of this one.
+    if (const std::optional<Vector3> exit = baseExitFrom(BaseTile, copy.transform())) {
+        nextSpawnPoint = *exit;
+    }
 }
 
 // Walks back from the newest tile until it meets the given one. With A, B, C and D laid, asking
